The in-memory test table sets aside room for large integer, time and date-time columns, but refuses to store a value in one. Its check helpers also fall short: Text answers "?" for a filled float, boolean or date column, and Integer reads four raw bytes whatever the column holds, so a boolean comes back mixed with its neighbour's bytes. Tests should be able to store those three types, in generated rows too, and read readable text for every supported type. Integer should give the true value of booleans and large integers, and fail clearly when a column or value has no 32-bit integer.

The table keeps each value as a has-value byte followed by the value in its native form, and Encode is the one place that writes that form from a Variant. Its switch handles strings, integers, floats, booleans, dates, memos and BLOBs. Any other type reaches the default label and throws std::invalid_argument with "column type not supported by the table". That label catches ftTime, ftDateTime and ftLargeint, although the framework defines a native buffer form for each of the three.

The reading side is thinner still. Text returns "?" from its default label, so it gives a real answer only for strings, integers, memos and BLOBs. A test that stores 1.5 in a float column can see that the value is not null, but not what it is. "?" also hides mistakes, because a wrong float and a right one produce the same answer.

Integer has the opposite problem: it never says that it cannot answer. It calls ReadInt32 on the value bytes for any column type. That is right for ftInteger, for ftDate, where it yields the day number, and for memos, where it yields the handle. For a float it yields half of a double, and for a string it yields the first characters taken as a number.

The boolean case deserves an example, because it looks as if it should work. The native form of a boolean is two bytes, of which only the first counts. Take a true boolean followed by an integer column that holds 7. The four bytes read are 1, 0, the next column's has-value byte 1, and the low byte 7 of the integer. On a little-endian machine that gives 117506049. With a read that looks at the column type, the answer is 1.

For the new types I follow the forms that the field classes use, since the table's whole point is that a dataset can pass these bytes through. A large integer is a signed 64-bit value. A time is the milliseconds since midnight in four bytes. A date-time is a double that holds the milliseconds of the whole time stamp, not the TDateTime value itself. Storing the raw TDateTime there would be the easy mistake: it also fits in eight bytes, but TDateTimeField would read it as a completely different moment.

The conversions already exist in vcl/core/datetime.h, so I build on DateTimeToTimeStamp, TimeStampToMSecs, MSecsToTimeStamp and TimeStampToDateTime rather than doing the arithmetic here. A stored date or time is only half of a time stamp, and reading it back needs the other half. A date gets midnight. A time gets DateDelta, the day 0 of TDateTime. Day number 0 would not do, because TimeStampToDateTime raises EConvertError for a day number below 1.

For text, I use the library's own formatting: FloatToStr, DateToStr, TimeToStr and DateTimeToStr. The alternative is fixed formats inside the table, which would not depend on the process-wide settings. I prefer the library's forms because the field classes probably use the same functions, so a test can compare a field's text with the table's text directly. The consequence is that a test that changes FormatSettings sees the change here as well. Booleans read "True" and "False", the default texts of TBooleanField.

Two text forms lose detail. TimeToStr shows hours, minutes and seconds, so the milliseconds of a time column do not appear in Text. Integer on the same column returns the exact stored milliseconds. For 13:45:30, Text gives "13:45:30" and Integer gives 49530000, whereas today AddRow throws before there is anything to read. DateTimeToStr leaves the time out at midnight, which is the library's normal behaviour.

Large integers show why Integer needs a range check. Today a value of 5000000000 cannot be stored through AddRow at all. With the new Encode case, Text returns "5000000000", but the number does not fit in the int32_t that Integer returns. Returning the low four bytes would hand a test a plausible wrong number, so I throw std::out_of_range with the column name. A value such as 42 narrows without loss and comes back as 42.

Strings, floats and date-times have no natural 32-bit answer, and I make Integer throw std::invalid_argument for them. Rounding a float would be possible, but a check that silently rounds is a poor check, and Text covers that column now. This is a visible change even for nulls: a null in a float column reads as 0 today and will throw. I accept that, because asking such a column for an integer is a mistake in the test whatever the row contains.

Integer still does not look at the has-value byte. Encode zeroes the record first, so a null integer, boolean, date, time or large integer still reads as 0, and tests that rely on that keep working. Text still checks the byte before its switch, so none of the new conversions runs on a null. That matters for dates, where an all-zero slot would be day number 0 and would raise.

I replace the default labels with an explicit ftUnknown case, so that a compiler with switch warnings can point at these functions when a field type is added. Encode keeps its exception and its message for ftUnknown, and Text keeps "?" for it. Generated rows need nothing of their own, since DataAt encodes them through the same Encode. The small helpers for 64-bit and double access stay local to this source, next to the date conversions, because nothing else needs them from here.

One limit lies outside the table. The framework has no default field class for ftTime, so a dataset that creates its own fields would reject a time column with its unknown-type error. The table can still hold and check such a column directly. Large integer and date-time columns have field classes. Whether TMemDataSet's Locate compares those types properly still has to be checked separately, and it does not affect storing or reading them here.

A test should store one row with every supported type and pin down both Text and Integer where each applies, with a second row of nulls that gives "<null>" and 0. It should include a large integer beyond 32 bits to fix the std::out_of_range, a float column to fix the std::invalid_argument, and a true boolean directly before a non-zero integer. The same values, memos and BLOBs aside, served by Generate should read identically. A date-time read through TDateTimeField would then confirm that the stored milliseconds are the form the framework expects.

@@ -4,13 +4,19 @@
  * rebuilds a generated row in one shared buffer at each read. Indexes below generated_ mean
  * generated rows; higher ones map to rows after subtracting generated_. AddRowData hands out
  * growing ids and never refills a gap, and the id lookups depend on that order.
+ * Values have the native forms described in vcl/db/fieldtypes.h, except that a memo or BLOB is
+ * kept as its handle. Text and Integer turn them back into plain values for checks, so a new
+ * column type needs a size in NativeSize and a case in Encode, Text and Integer.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "tests/support/memory_dataset.h"
 #include "tests/support/memory_internal.h"
+#include "vcl/core/datetime.h"
 #include "vcl/core/sysutils.h"
 
 namespace vorel::test {
@@ -18,6 +24,53 @@
 using namespace vcl;
 
 namespace {
+
+int64_t ReadInt64(const char* p) {
+  int64_t v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
+
+void WriteInt64(char* p, int64_t v) {
+  std::memcpy(p, &v, 8);
+}
+
+double ReadDouble(const char* p) {
+  double v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
+
+void WriteDouble(char* p, double v) {
+  std::memcpy(p, &v, 8);
+}
+
+// A date column stores only the day number of a time stamp; midnight completes it.
+TDateTime DayToDateTime(int32_t day) {
+  return TimeStampToDateTime(TTimeStamp{0, day});
+}
+
+// A time column stores only the milliseconds; the day 0 of TDateTime completes them, since a
+// time stamp with day number 0 is not valid.
+TDateTime TimeToDateTime(int32_t msecs) {
+  return TimeStampToDateTime(TTimeStamp{msecs, DateDelta});
+}
+
+// A date-time column stores the milliseconds of the whole time stamp, not the TDateTime itself.
+double DateTimeToNative(TDateTime value) {
+  return TimeStampToMSecs(DateTimeToTimeStamp(value));
+}
+
+TDateTime NativeToDateTime(double msecs) {
+  return TimeStampToDateTime(MSecsToTimeStamp(msecs));
+}
+
+// Refuses a value that would lose its upper half, so that a check never sees a wrong number.
+int32_t NarrowToInt32(int64_t v, const std::string& column) {
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+    throw std::out_of_range("value of column " + column + " does not fit in 32 bits");
+  return static_cast<int32_t>(v);
+}
 
 int NativeSize(const MemColumn& c) {
   switch (c.type) {
@@ -93,17 +146,25 @@
       case ftInteger:
         WriteInt32(slot + 1, v.AsInteger());
         break;
-      case ftFloat: {
-        double d = v.AsFloat();
-        std::memcpy(slot + 1, &d, 8);
-        break;
-      }
+      case ftLargeint:
+        WriteInt64(slot + 1, v.AsInt64());
+        break;
+      case ftFloat:
+        WriteDouble(slot + 1, v.AsFloat());
+        break;
       case ftBoolean:
         slot[1] = v.AsBoolean() ? 1 : 0;
         break;
       case ftDate:
         // Only the day count is kept; a time of day in the value is dropped.
         WriteInt32(slot + 1, DateTimeToTimeStamp(v.AsDateTime()).Date);
+        break;
+      case ftTime:
+        // The other half of the time stamp: here the day in the value is dropped.
+        WriteInt32(slot + 1, DateTimeToTimeStamp(v.AsDateTime()).Time);
+        break;
+      case ftDateTime:
+        WriteDouble(slot + 1, DateTimeToNative(v.AsDateTime()));
         break;
       case ftMemo:
       case ftBlob:
@@ -113,7 +174,7 @@
         memoTexts->push_back(v.AsString());
         WriteInt32(slot + 1, static_cast<int32_t>(memoTexts->size() - 1));
         break;
-      default:
+      case ftUnknown:
         throw std::invalid_argument("column type not supported by the table");
     }
   }
@@ -209,15 +270,51 @@
     case ftMemo:
     case ftBlob:
       return memos[static_cast<size_t>(ReadInt32(slot + 1))];
-    default:
-      return "?";
+    case ftLargeint:
+      return std::to_string(ReadInt64(slot + 1));
+    // Floats, dates and times follow the process-wide format settings.
+    case ftFloat:
+      return FloatToStr(ReadDouble(slot + 1));
+    case ftDate:
+      return DateToStr(DayToDateTime(ReadInt32(slot + 1)));
+    case ftTime:
+      // Shows whole seconds; Integer gives the exact milliseconds.
+      return TimeToStr(TimeToDateTime(ReadInt32(slot + 1)));
+    case ftDateTime:
+      return DateTimeToStr(NativeToDateTime(ReadDouble(slot + 1)));
+    case ftBoolean:
+      // Only the first of the two bytes counts, and any non-zero value is true.
+      return slot[1] ? "True" : "False";
+    case ftUnknown:
+      break;
   }
+  return "?";
 }
 
 int32_t MemTable::Integer(size_t row, const std::string& column) const {
   size_t c = static_cast<size_t>(ColumnIndex(column));
-  // The has-value byte is not looked at: a null written by Encode reads as 0.
-  return ReadInt32(DataAt(static_cast<int>(row)) + SlotOffset(c) + 1);
+  // The has-value byte is not looked at: in a column type that has an integer form, a null
+  // written by Encode reads as 0.
+  const char* value = DataAt(static_cast<int>(row)) + SlotOffset(c) + 1;
+  switch (columns[c].type) {
+    case ftInteger:
+    case ftDate:
+    case ftTime:
+    case ftMemo:
+    case ftBlob:
+      // A date gives its day number, a time its milliseconds, a memo or BLOB its handle.
+      return ReadInt32(value);
+    case ftBoolean:
+      return value[0] ? 1 : 0;
+    case ftLargeint:
+      return NarrowToInt32(ReadInt64(value), column);
+    case ftString:
+    case ftFloat:
+    case ftDateTime:
+    case ftUnknown:
+      break;
+  }
+  throw std::invalid_argument("column " + column + " has no integer form");
 }
 
 }  // namespace vorel::test
